The eight-term forms of the alpha animation always write the whole colour transform, so a caller who wants to tint a frame has to supply an alpha target as well. If a second animation is fading that frame's alpha, the two overwrite each other at every step. Callers should be able to pass INT_MIN as the end value of any term in the plain eight-term Init, SetTo and SetFromTo forms. That term then stays out of the animation: the frame keeps whatever value it has at that moment, at rewind, while running and at the end. Ordinary values must behave as before.

An alpha animation with a colour record sends its result through SetColorTrans_Fixed, which takes the alpha multiplier and the seven other terms in one call. Apply fills every argument from the animation's own values. A caller therefore has no way to say that one of the eight terms is none of this animation's business.

This matters when two animations share a frame. Suppose one tints the frame with the multipliers for red, green and blue, and another fades its alpha. The tint has to name an alpha target, and the natural choice is 100 percent. If the frame starts at 65536, the tint's alpha start is 65536 and its difference is 0, so it sends 65536 at every step. When the fade has brought the frame to 32768, the next step of the tint puts it back to 65536, and which value is drawn depends on the update order.

Reading the frame's value once at Reset and holding it is not enough, because that is just what the 100 percent example does: the held value goes stale as soon as the fade moves on. The kept value has to be read at the moment Apply sends the terms. With that, the same tint with INT_MIN for alpha reads 32768 from cxform[0] and sends 32768 back, while red, green and blue still follow their easing.

I need a way to mark such a term without a new parameter, since the class declaration and its callers should stay as they are. INT_MIN suits the plain forms, because it is useless as a percentage or a colour offset. Today PlainToFixed turns it into -1407374883553 for a multiplier and -140737488355328 for an offset, and nobody can sensibly want either. An ordinary number such as 0 or -1 would not do, because 0 is a common target and a negative offset is legitimate.

Inside the animation the mark has to live in the 16.16 end value, because that is the only per-term state that lasts from the setter to Apply. I use INT64_MAX there and not INT64_MIN. The fixed-point helpers return INT64_MIN for NaN and out-of-range doubles, and a bad conversion should not silently turn into a request to keep a term. No plain int can reach INT64_MAX through PlainToFixed, so the mark cannot arise from an ordinary value by accident.

The container's action streams hand 16.16 values directly to the fixed forms, so a stream value of exactly INT64_MAX would now be taken as the mark. Such a value is meaningless as a multiplier or an offset, so I expect no stream to contain it, but the writer of those streams is still worth checking. I leave the stored format alone and do not advertise the mark for streams.

In the forms that take (from, to) pairs, the end value alone decides. PlainPairs therefore converts the odd elements, which are the ends, through the marking conversion and leaves the even elements on PlainToFixed. A pair such as 0 and INT_MIN keeps the term, and its start of 0 never reaches the frame, because Apply replaces it even when Reset shows the start state. A pair with INT_MIN only as its start converts as it does now, since "start from wherever the frame is" is a different request.

The differences need care too. Subtracting a start of 65536 from INT64_MAX would give a span close to the limit of the type, and the easing would then have to multiply or convert it. A kept term should have a span of 0 instead. A small helper that returns 0 for a marked end and FX_Sub otherwise covers both the pair form of Init_Fixed and the recomputation in Reset. For unmarked ends it is the same subtraction as before.

Apply must then find the frame's value for a record term, and the two orders differ: cxform interleaves multiplier and offset per channel, while the record has its own constants. Reset already spells out that mapping in seven assignments. Rather than write it a second time in the other direction, I put the positions in one table and let both Reset and Apply index it. The entries 1, 3, 5, 7, 2, 4, 6 give each term the same source as the present assignments, for example 1 for the alpha offset and 2 for the red multiplier.

The replacement belongs in Apply and not in ApplyAt, because the from-to branch of Reset also goes through Apply when it puts the start state on the frame. One place then serves rewind, running steps and SetTargetToEnd. Apply copies the terms into a local array before it makes the call, so it never reads cxform while the frame is updating it. The path without a record returns earlier and still sends alpha through AlphaTo_Fixed. I leave the one-value percent forms without the mark, since an alpha animation that keeps alpha would do nothing.

A few comments need to follow the behaviour. The ones that say all eight terms move in step, that a run ends exactly at m_end, and that easing at m_total lands on the end values hold only for terms that are not kept. A marked term also still causes a SetColorTrans_Fixed call with the frame's own value, which is harmless, because the other terms need that call anyway.

A test should start an eight-term tint with INT_MIN for alpha, change the frame's alpha between updates, and check that the alpha survives while red reaches its target, 32768 for 50 percent. It should do the same with a kept offset, so that both halves of the table are exercised. It should also cover a pair whose end is INT_MIN, checking that Reset does not push the pair's start, and call SetTargetToEnd to check that the kept term holds there as well. An ordinary eight-term run should give the same values as today.

@@ -1,4 +1,7 @@
 // Alpha animation: the alpha multiplier alone, or all eight colour-transform terms.
+#include <climits>
+#include <cstdint>
+
 #include "kestro/animation_kinds.h"
 #include "base/fixed.h"
 #include "kestro/frame.h"
@@ -19,17 +22,43 @@
                                 Color::GREEN_OFFSET,
                                 Color::BLUE_OFFSET};
 
+// Where the frame's cxform holds each of the record's terms, in the order of the record's
+// constants: offsets alpha, red, green, blue, then multipliers red, green, blue. The alpha
+// multiplier is cxform[0].
+constexpr int kFrameTerm[Color::TERMS] = {1, 3, 5, 7, 2, 4, 6};
+
+// An end value that keeps its term out of an eight-term animation: the frame's own value stays,
+// whatever else changes it meanwhile. Callers of the plain eight-term forms pass INT_MIN as the
+// end value; the 16.16 end value is then kKeepTerm. It is not INT64_MIN, which the conversions of
+// base/fixed.h give for NaN and out-of-range input.
+constexpr int kKeepPlain = INT_MIN;
+constexpr int64_t kKeepTerm = INT64_MAX;
+
 // Multipliers in percent: (v x 65536) / 100; offsets in colour units: v x 65536.
 int64_t PlainToFixed(int index, int v) {
     return index < 4 ? FX_FromPercent(v) : FX_Shl(v, 16);
 }
 
+int64_t PlainEndToFixed(int index, int v) {
+    return v == kKeepPlain ? kKeepTerm : PlainToFixed(index, v);
+}
+
+// Only the end of a pair, its odd element, can keep the term; the start is then ignored.
 void PlainPairs(const int plain[16], int64_t pairs[16]) {
-    for (int i = 0; i < 16; ++i) pairs[i] = PlainToFixed(i / 2, plain[i]);
-}
-
+    for (int i = 0; i < 16; i += 2) {
+        pairs[i] = PlainToFixed(i / 2, plain[i]);
+        pairs[i + 1] = PlainEndToFixed(i / 2, plain[i + 1]);
+    }
+}
+
+// The eight values are all end values.
 void PlainValues(const int plain[8], int64_t values[8]) {
-    for (int i = 0; i < 8; ++i) values[i] = PlainToFixed(i, plain[i]);
+    for (int i = 0; i < 8; ++i) values[i] = PlainEndToFixed(i, plain[i]);
+}
+
+// The difference to ease over; a kept term has none.
+int64_t SpanOf(int64_t start, int64_t end) {
+    return end == kKeepTerm ? 0 : FX_Sub(end, start);
 }
 
 } // namespace
@@ -137,10 +166,10 @@
 
 void KESTRO_ALPHA_ANIM::Init_Fixed(const int64_t pairs[16], int ms, KESTRO_BFRAME* owner) {
     SetFromTo_Fixed(pairs);
-    m_diff = FX_Sub(m_end, m_start);
+    m_diff = SpanOf(m_start, m_end);
     // m_color cannot be null here because SetFromTo_Fixed with pairs calls EnsureColor; the loop
     // covers every term of the record, not just the seven written.
-    for (Color::Term& t : m_color->term) t.diff = FX_Sub(t.end, t.start);
+    for (Color::Term& t : m_color->term) t.diff = SpanOf(t.start, t.end);
     InitRun(owner, ms);
 }
 
@@ -200,12 +229,19 @@
         m_target->AlphaTo_Fixed(alpha);
         return;
     }
-    // The terms array is indexed by the record's constants and is reordered here into the call's
+    // The call writes all eight terms, so a kept term is sent the value the frame has right now,
+    // not the one it had at Reset; another animation may be driving it.
+    const int64_t* cx = m_target->cxform;
+    if (m_end == kKeepTerm) alpha = cx[0];
+    int64_t v[Color::TERMS];
+    for (int i = 0; i < Color::TERMS; ++i)
+        v[i] = m_color->term[i].end == kKeepTerm ? cx[kFrameTerm[i]] : terms[i];
+    // The values are indexed by the record's constants and are reordered here into the call's
     // argument order: multipliers red, green and blue, then offsets alpha, red, green and blue.
-    m_target->SetColorTrans_Fixed(alpha, terms[Color::RED_MULT], terms[Color::GREEN_MULT],
-                                  terms[Color::BLUE_MULT], terms[Color::ALPHA_OFFSET],
-                                  terms[Color::RED_OFFSET], terms[Color::GREEN_OFFSET],
-                                  terms[Color::BLUE_OFFSET]);
+    m_target->SetColorTrans_Fixed(alpha, v[Color::RED_MULT], v[Color::GREEN_MULT],
+                                  v[Color::BLUE_MULT], v[Color::ALPHA_OFFSET],
+                                  v[Color::RED_OFFSET], v[Color::GREEN_OFFSET],
+                                  v[Color::BLUE_OFFSET]);
 }
 
 void KESTRO_ALPHA_ANIM::Reset() {
@@ -217,16 +253,10 @@
             const int64_t* cx = m_target->cxform;
             m_start = cx[0];
             if (m_color != nullptr) {
-                Color::Term* t = m_color->term;
                 // The frame interleaves multiplier and offset per channel, so cx[1] is the alpha
-                // offset and cx[2] the red multiplier, unlike the record's order.
-                t[Color::ALPHA_OFFSET].start = cx[1];
-                t[Color::RED_MULT].start = cx[2];
-                t[Color::RED_OFFSET].start = cx[3];
-                t[Color::GREEN_MULT].start = cx[4];
-                t[Color::GREEN_OFFSET].start = cx[5];
-                t[Color::BLUE_MULT].start = cx[6];
-                t[Color::BLUE_OFFSET].start = cx[7];
+                // offset and cx[2] the red multiplier; kFrameTerm maps the record's order to it.
+                for (int i = 0; i < Color::TERMS; ++i)
+                    m_color->term[i].start = cx[kFrameTerm[i]];
             }
         } else {
             // Zero-filled so the array is defined on the alpha-only path, where Apply ignores it;
@@ -239,17 +269,18 @@
         }
     }
     // Differences are recomputed after the starts may have changed, so a from-target run ends
-    // exactly at m_end from wherever the frame was.
-    m_diff = FX_Sub(m_end, m_start);
+    // exactly at m_end from wherever the frame was. Kept terms get a difference of 0.
+    m_diff = SpanOf(m_start, m_end);
     if (m_color != nullptr) {
-        for (Color::Term& t : m_color->term) t.diff = FX_Sub(t.end, t.start);
+        for (Color::Term& t : m_color->term) t.diff = SpanOf(t.start, t.end);
     }
     // The base Reset runs last, once start and difference values are final.
     KESTRO_ANIMATION::Reset();
 }
 
 void KESTRO_ALPHA_ANIM::ApplyAt(int frame) {
-    // Every term is eased at the same frame as the alpha multiplier, so all eight move in step.
+    // Every term is eased at the same frame as the alpha multiplier, so the animated ones move in
+    // step; Apply replaces the kept ones by the frame's own values.
     int64_t terms[Color::TERMS] = {};
     if (m_color != nullptr) {
         for (int i = 0; i < Color::TERMS; ++i)
@@ -266,6 +297,7 @@
 }
 
 void KESTRO_ALPHA_ANIM::SetTargetToEnd() {
-    // Easing at m_total lands on the end values; this relies on differences set by Init or Reset.
+    // Easing at m_total lands on the end values, except for kept terms, which stay as the frame has
+    // them; this relies on differences set by Init or Reset.
     ApplyAt(m_total);
 }
